The import tests say that a refused book changes nothing, but they look for traces once, after all the spoilt books have been tried, and they only count the library's files. A trace therefore cannot be tied to the book that left it, and a swapped or overwritten file goes unseen. Please check the library after each refusal, including file names and contents, and try the spoilt books under an EAN that the library does not hold as well. Also cover a child who is partway through a book when a new edition is refused: the reading must survive, and the corrected folder must then import.

The refusal test takes the listing and a file count before its table of spoilt books, runs every row, and compares both only once at the end. That proves something about the table as a whole, but very little about any single row. If one refusal leaves a file behind, the failure appears after the loop, where the `SCOPED_TRACE` that carries `c.what` is already out of scope. Whoever reads the failure has to bisect the table by hand.

The count is also a weak measure. `libraryFiles` is a `std::distance` over the directory iterator, so it sees how many entries there are and nothing else. Suppose the library holds six entries and a refused import deletes the stored cover but leaves its own cover behind. The present check compares 6 with 6 and passes, although the library has lost a file that the stored book needs. A file overwritten in place escapes in the same way.

The third gap is in what the rows import. The loop sets only `spec.edition`, and `TestBookSpec` defaults its EAN to 9782000000011, the same EAN as the good book imported first. Apart from a row that changes the EAN itself, each spoilt book is therefore a failed replacement. A failed addition, where the library has no record of that EAN, is probably a different path through the command, and this table does not exercise it.

I want one notion of the library's state that the tests can take and compare. `LibraryState` holds the listing and a map from entry name to a hash of the bytes, and `TakeState` fills it. In the example above, the old cover's name disappears from the map and a new one appears, so the maps differ even though both have six entries. With a file overwritten in place, the name stays and the hash changes, so that is reported too.

I considered keeping the bytes themselves in the map, since `ReadBytes` already returns them. The trouble is what GoogleTest does on a mismatch: it prints both values, which here would mean whole PDFs in the log. A `std::hash` value prints as a short number next to the file name, which is what a person needs. A collision is possible in theory, but this is a comparison within one process against accidental changes, so I accept that.

Entries that are not regular files need a decision, because the present count includes them. If I skipped directories, a refused import that left an empty directory would pass where it fails today, and that would loosen the check. So I record each entry by name and hash an empty string when it is not a regular file. The name alone then still detects a directory that appears or disappears.

The comparison moves inside the loop, right after each import and while the trace is still active. If I compared each time against the state from before the table, one leftover file would make every later row fail as well, and the report would again blur the culprit. `ExpectUnchangedSince` therefore takes the state by reference and replaces it with the current one after comparing. A trace left by one import is reported for that import, and the next one starts from what is really there. Nothing is lost compared with the single final check: if every step is unchanged, the end equals the beginning.

The alternative is to take a fresh state before and another after every import. That gives the same blame but runs `list-books` twice per import instead of once. The command already runs for every spoilt book, and moving the state forward avoids the extra process.

For the missing path I run each row under two EANs: 9782000000011, which is stored, and 9782000000028, which is not. The expected exit code and message stay the same, because what is wrong with a spoilt folder does not depend on what the library already holds. The trace names the EAN, so a failure says whether it came from a replacement or an addition. The row that overwrites the EAN ends up with the same bad value twice, which is redundant but harmless.

The edition counter has to advance for each import and not for each row. Some rows create files or a link in the book's folder, and a second `create_symlink` on an existing name throws. Today the first row uses edition `spoilt1` and the second `spoilt2`. With the inner loop, the first row uses `spoilt1` and `spoilt2`, and the second uses `spoilt3` and `spoilt4`, so each import gets an edition of its own and, as the present loop already relies on, probably a folder of its own.

The `book.json` that stops in the middle of an object is imported after the table, so today neither the listing nor the count is compared again after it. It is a refusal like the others and belongs under the same rule, so the same comparison follows its message check.

The other need is a refusal seen from the reader's side. The replacement test marks a page as read and expects the progress to carry over, but it covers only an edition that is accepted. The new test imports the default book, marks `pages[1]` as read, and then offers an edition whose manifest names a cover that does not exist. It expects exit code 1, an unchanged state, the old title and page id from the running server, status 200 for the stored cover, and one ongoing reading at page 2. Title and cover status go beyond the files on disk, because they show what the running server answers.

The same test then writes the untouched manifest back into the same folder and imports it. This is what someone does after reading a refusal, and it would catch a refusal that leaves something blocking the next attempt. The output has to contain "book 1 replaced", the title has to be the new one, and the page id and the progress have to be the same as before. I keep that manifest in a separate variable before spoiling a copy, so the correction restores exactly what `WriteTestBook` produced.

Two tests now need to mark a page and look at the ongoing readings, so those requests become `MarkPageRead` and `ExpectReadingAt` in the fixture, and the replacement test uses them with the same expected values: status 200, one reading and page 2. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the later checks still run. That is acceptable, because they do not depend on the ongoing reading. The opening comment also has to change, since it describes one spoiling test and one other.

@@ -3,7 +3,9 @@
  * as the test parameter. Test books are written as folders, imported with AddBook, and then
  * checked through the command's exit code and output, the listing, the files in the library
  * directory and the server's HTTP answers. One test spoils books in many ways and expects no trace
- * of them; the other replaces a book and expects the reading progress to carry over.
+ * of any of them, whether or not the library already holds their EAN. The others replace a book
+ * that a child is reading, at once or after a refused attempt, and expect the reading progress to
+ * carry over.
  */
 #include "Backend.h"
 #include "LibraryTestClient.h"
@@ -12,6 +14,8 @@
 #include "TestBooks.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace Quillane::Testing {
 namespace {
@@ -43,6 +47,44 @@
         return listing;
     }
     RawAnswer GetBook(std::uint32_t id) { return CallAction(_api, "get_book", BookGetBody{id}, _family.key); }
+
+    // What the library holds at one moment: the listing, and a hash of the bytes of each entry of
+    // the library directory by name. Hashes keep whole PDFs out of the text of a failure.
+    struct LibraryState {
+        std::string listing;
+        std::map<std::string, std::size_t> files;
+    };
+    LibraryState TakeState() {
+        LibraryState state;
+        state.listing = Listing();
+        for (const auto& entry : std::filesystem::directory_iterator(_server.LibraryDirectory())) {
+            // A directory has no bytes to read, but its name still counts.
+            const std::string bytes = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+            state.files[entry.path().filename().string()] = std::hash<std::string>{}(bytes);
+        }
+        return state;
+    }
+    // Compares the library with an earlier state, then moves that state on to the present one, so
+    // that a trace left by one import is not blamed on the next.
+    void ExpectUnchangedSince(LibraryState& state) {
+        LibraryState now = TakeState();
+        EXPECT_EQ(now.listing, state.listing);
+        EXPECT_EQ(now.files, state.files) << "no file of a refused book stays, and no other file changes";
+        state = std::move(now);
+    }
+
+    // Marks a page as read by the family's child; answers the HTTP status.
+    int MarkPageRead(std::uint32_t page) {
+        const IncrementPageReadSetBody body{_family.profileId, {page}};
+        return CallAction(_api, "increment_page_read", body, _family.key).status;
+    }
+    // Expects the child to have exactly one book under way, last read at the page of this number.
+    void ExpectReadingAt(std::uint32_t pageNumber) {
+        const auto ongoing = Read<std::vector<Book>>(CallAction(
+            _api, "get_ongoing_readings", OngoingReadingsGetBody{_family.profileId}, _family.key));
+        ASSERT_EQ(ongoing.size(), 1u);
+        EXPECT_EQ(ongoing[0].lastReadPageNumber, pageNumber) << "the page read is still the page read";
+    }
 
     // The order of these members matters. Options() puts the database under _directory, _api needs
     // the port of _server, and NewFamily needs _api. Destruction runs in reverse, so the server
@@ -60,14 +102,7 @@
     // One good book goes in first, so the listing and the file count have contents that a refused
     // book could disturb.
     ASSERT_EQ(AddBook(WriteTestBook(_sources.Path(), {}), &output), 0) << output;
-    const std::string before = Listing();
-    const auto libraryFiles = [&] {
-        // Counts the direct entries of the library directory; a default-constructed iterator marks
-        // the end.
-        return std::distance(std::filesystem::directory_iterator(_server.LibraryDirectory()),
-                             std::filesystem::directory_iterator());
-    };
-    const auto filesBefore = libraryFiles();
+    LibraryState state = TakeState();
     std::filesystem::create_symlink("/etc/hostname", _sources.Path() / "outside.png");
 
     struct Case {
@@ -140,22 +175,27 @@
     };
     int edition = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestBookSpec spec;
-        spec.edition = "spoilt" + std::to_string(++edition);
-        const auto folder = WriteTestBook(_sources.Path(), spec);
-        BookManifest manifest = ReadManifest(folder);
-        c.spoil(folder, manifest);
-        // The spoilt manifest has to be written back before the import, since the command reads
-        // the folder and not this object.
-        WriteManifest(folder, manifest);
-        EXPECT_EQ(AddBook(folder, &output), 1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_NE(output.find(folder.string()), std::string::npos) << "the message names the folder";
-    }
-    // Compared after the whole table has run, so a change left by any of the rows shows here.
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(libraryFiles(), filesBefore) << "no file of a refused book stays";
+        // The first EAN is that of the stored book, so the import would replace it; the second is
+        // unknown to the library, so the import would add a book.
+        for (const char* ean : {"9782000000011", "9782000000028"}) {
+            SCOPED_TRACE(std::string(c.what) + ", imported as " + ean);
+            TestBookSpec spec;
+            spec.ean = ean;
+            // A new edition for every import, as some rows create files in the book's folder.
+            spec.edition = "spoilt" + std::to_string(++edition);
+            const auto folder = WriteTestBook(_sources.Path(), spec);
+            BookManifest manifest = ReadManifest(folder);
+            c.spoil(folder, manifest);
+            // The spoilt manifest has to be written back before the import, since the command reads
+            // the folder and not this object.
+            WriteManifest(folder, manifest);
+            EXPECT_EQ(AddBook(folder, &output), 1);
+            EXPECT_NE(output.find(c.message), std::string::npos) << output;
+            EXPECT_NE(output.find(folder.string()), std::string::npos) << "the message names the folder";
+            // Compared inside the loop, so a failure carries the trace of the import that caused it.
+            ExpectUnchangedSince(state);
+        }
+    }
     std::ofstream(_sources.Path() / "broken.json") << "{";
     const auto broken = _sources.Path() / "broken";
     std::filesystem::create_directories(broken);
@@ -164,6 +204,7 @@
     std::ofstream(broken / "book.json") << R"({"ean": "1", "title": )";
     EXPECT_EQ(AddBook(broken, &output), 1);
     EXPECT_NE(output.find("book.json"), std::string::npos) << output;
+    ExpectUnchangedSince(state);
 }
 
 TEST_P(BookImportTest, ANewEditionReplacesTheBookWhileTheServerRuns) {
@@ -178,10 +219,7 @@
     // The second page exists in both editions. It is marked as read now, so that the progress can
     // be looked for after the replacement.
     const std::uint32_t keptPage = first.pages[1].id;
-    EXPECT_EQ(CallAction(_api, "increment_page_read", IncrementPageReadSetBody{_family.profileId, {keptPage}},
-                         _family.key)
-                  .status,
-              200);
+    EXPECT_EQ(MarkPageRead(keptPage), 200);
 
     TestBookSpec second;
     second.edition = "2";
@@ -200,10 +238,7 @@
     // The file of the replaced cover must be gone, not just missing from the book's record.
     EXPECT_EQ(GetFile(_server.Port(), PathOfUrl(first.cover.url)).status, 404);
     EXPECT_EQ(GetFile(_server.Port(), PathOfUrl(replaced.cover.url)).status, 200);
-    const auto ongoing = Read<std::vector<Book>>(
-        CallAction(_api, "get_ongoing_readings", OngoingReadingsGetBody{_family.profileId}, _family.key));
-    ASSERT_EQ(ongoing.size(), 1u);
-    EXPECT_EQ(ongoing[0].lastReadPageNumber, 2u) << "the page read is still the page read";
+    ExpectReadingAt(2);
 
     // A stored file gone from the folder is missing, not an error of the server.
     const std::string pdfName = [&] {
@@ -217,5 +252,45 @@
     EXPECT_EQ(GetFile(_server.Port(), PathOfUrl(replaced.pdf.url)).status, 404);
 }
 
+TEST_P(BookImportTest, ARefusedEditionKeepsTheReadingAndCanBeCorrected) {
+    std::string output;
+    ASSERT_EQ(AddBook(WriteTestBook(_sources.Path(), {}), &output), 0) << output;
+    const Book stored = Read<Book>(GetBook(1));
+    ASSERT_GE(stored.pages.size(), 2u);
+    const std::uint32_t readPage = stored.pages[1].id;
+    ASSERT_EQ(MarkPageRead(readPage), 200);
+    LibraryState state = TakeState();
+
+    TestBookSpec spec;
+    spec.edition = "2";
+    spec.title = "Le chat et la lune (édition corrigée)";
+    const auto folder = WriteTestBook(_sources.Path(), spec);
+    const BookManifest good = ReadManifest(folder);
+    BookManifest spoilt = good;
+    spoilt.cover = "nothing.png";
+    WriteManifest(folder, spoilt);
+    EXPECT_EQ(AddBook(folder, &output), 1);
+    ExpectUnchangedSince(state);
+
+    // The running server has to go on with the stored edition, and the child with the reading.
+    const Book kept = Read<Book>(GetBook(1));
+    EXPECT_EQ(kept.title, stored.title);
+    ASSERT_EQ(kept.pages.size(), stored.pages.size());
+    EXPECT_EQ(kept.pages[1].id, readPage);
+    EXPECT_EQ(GetFile(_server.Port(), PathOfUrl(stored.cover.url)).status, 200);
+    ExpectReadingAt(2);
+
+    // The same folder with its manifest put right: the refusal must not stand in its way.
+    SCOPED_TRACE("after the correction");
+    WriteManifest(folder, good);
+    ASSERT_EQ(AddBook(folder, &output), 0) << output;
+    EXPECT_NE(output.find("book 1 replaced"), std::string::npos) << output;
+    const Book corrected = Read<Book>(GetBook(1));
+    EXPECT_EQ(corrected.title, spec.title);
+    ASSERT_GE(corrected.pages.size(), 2u);
+    EXPECT_EQ(corrected.pages[1].id, readPage);
+    ExpectReadingAt(2);
+}
+
 } // namespace
 } // namespace Quillane::Testing
